When several callers need new tokens at once, one refresh request serves them all. If the caller that sent the request is cancelled while it is in flight, the callers queued behind it receive that caller's connection failure, although nobody cancelled them and the service may be reachable. A cancelled refresh should fail only the caller that was cancelled, and the next live waiter should carry out the refresh itself. Real outcomes, including timeouts, refused connections and refused logins, should still be shared without a repeated request. The cancelled caller should get the same failure as today.

`refresh_tokens` is a single-flight function. It reads `started`, waits for `refresh_lock`, and then looks at `refresh_record`. If the record has the same generation and its `finished_at` is not earlier than `started`, the caller returns the recorded outcome and sends nothing. Otherwise it calls `request_new_tokens` and records what comes back, whatever it is. The comment there says so directly: failures are recorded too, and waiters of the same generation share them.

Sharing failures is right for most of them. If the service refuses the connection or the request times out, a waiter that sends its own request at once will very likely meet the same failure, only later. If the service answers 401, the session is over for everyone. The problem is one kind of failure that says nothing about the service: the transfer that ended because its own caller was cancelled.

That failure does reach the record. `async_send` ties the transfer to the cancellation slot of the awaiting coroutine, and a cancelled transfer completes with an `HttpFailure` whose `cancelled` flag is set. The completion carries an `HttpResult` and no error code, so the `co_await` in `request_new_tokens` resumes normally instead of throwing. The `!reply` line then turns the failure into `connect_failed` text like any other, and `refresh_tokens` stores that text as the outcome of the refresh.

With the numbers from the existing comment, A starts at 100 and B starts at 101 and waits. Suppose A is cancelled at 103. Under the present lines the record gets `finished_at` 103 and A's connection failure. B gets the lock, finds that 103 >= 101 and the generation matches, and returns a message that begins with "无法连接：". B was not cancelled, no network problem occurred, and B never tried. Under the new lines nothing is recorded at 103, so B finds no outcome to take, loads the tokens again and sends its own request.

A second example shows what must not move. A starts at 100 and its request times out at 115, while B has been waiting since 101. `cancelled` is false, so the outcome is recorded with `finished_at` 115, and B takes it because 115 >= 101. That is one request and one shared failure, the same as under the present lines.

This matters because the callers have unrelated lifetimes. The background loop, the account events and the screenshot translation all end up in `refresh_tokens` on the same store. A screenshot job is probably the one most easily abandoned halfway, and a stop of the background loop also cancels whatever request its check is waiting for. None of these should decide the result of another.

The most tempting alternative is to keep the request alive when its caller goes away, by running it as a separate coroutine without the caller's cancellation slot. Waiters would then get the true reply. However, a stop would no longer drop the transfer, so a request could outlive the task that started it by up to its whole timeout, and its completion could be posted to a runtime that is already being torn down. How the runtime treats such leftover work would have to be checked first. I prefer to keep cancellation as immediate as it is and let a waiter take over.

Another alternative is to recognise the cancelled case in `refresh_tokens` from the error text. By then the text is only a sentence for the user, and matching its wording would be fragile. The information exists as a boolean at exactly one point, where the `HttpFailure` is still at hand, so it should be captured there and carried upwards. I therefore let `request_new_tokens` return a `RefreshAttempt`: the outcome for the caller plus an `AttemptEnd`, which is `Settled` or `Withdrawn`. `Settled` is the default, so only the cancelled transfer has to say anything special.

Changing the return type has a consequence for the body. `TSR_CO_TRY` and `TSR_CO_CHECK` leave the coroutine with a `std::unexpected`, which converts to a `TokensResult` but not to a `RefreshAttempt`. The steps after the reply do not suspend, so I move them into a plain function, `apply_refresh_reply`, that returns a `TokensResult` and uses `TSR_TRY` and `TSR_CHECK`. Their order has to stay exactly as it is: the generation comparison first, then 401 and 403, then parsing, then clearing the session on an expired login, then saving, and only then returning the tokens.

Reading and writing the record become two small functions, `outcome_to_share` and `record_attempt`, so the rule about who may share what stands next to the types that express it. Both need `refresh_lock` to be held, and both are called under the guard. The condition in `outcome_to_share` is the present one inverted: no record, a different generation, or `finished_at < started` means that there is nothing to take. Equality still counts as sharing.

When an attempt is withdrawn, I leave an older record in place instead of resetting it. A waiter can only match that record if it began no later than the older refresh finished, and in that case the older outcome is as valid for it as it was before. Clearing it would only force an extra request. The take-over also reads the tokens after it gets the lock, because the `load_tokens` call comes after the check of the record, so it uses whatever is stored at that moment.

One risk remains, and it is not new. The cancelled request may already have reached the service, and a service that replaces the refresh token on each use might refuse the old one that the next waiter sends. The present code has the same exposure, since the stored refresh token is unchanged after a cancelled request and the next attempt sends it again. The take-over only makes that attempt happen sooner. A cancellation that arrives after the transfer has ended leaves the reply alone, so that case is still applied and recorded normally.

The cancelled caller itself sees no difference: it still receives the `connect_failed` text. For the background loop this means that a stop still ends it at the cancellation check at the top of the next round. The signature of `refresh_tokens` is unchanged, so its callers compile as they are. I also want the comments that promise sharing, at the top and beside `started`, to state the exception, because they would otherwise be wrong.

A test should run two calls on one store against a stand-in service that holds the first reply. It cancels the first call while the second is waiting, then lets the second request succeed, and expects two requests and new tokens for the second caller. With a third waiter there should still be only two requests, because the third takes the second's result. A companion case should let the first request fail without cancellation and expect a single request, with the same error for both callers. That case guards against the rule becoming too broad and dropping the sharing of real failures.

@@ -1,8 +1,9 @@
 /*
  * Replaces the stored tokens through the refresh endpoint and keeps a cached reply tied to the
  * session it was fetched in. The timer loop and renew_access_token both end in refresh_tokens,
- * where they queue on the store's refresh_lock, so one request can serve several waiters. The
- * session generation links the parts: it is read before a wait and compared afterwards, and a
+ * where they queue on the store's refresh_lock, so one request can serve several waiters. A request
+ * dropped by its own caller's cancellation serves none of them, and the next waiter sends another.
+ * The session generation links the parts: it is read before a wait and compared afterwards, and a
  * mismatch drops the work. A cache call takes its number from begin_authorized_call and hands it
  * back to finish_authorized_call, which uses it to decide whether the reply is kept.
  */
@@ -23,36 +24,82 @@
 
 namespace {
 
-// Steps after the lock: the request and what its reply means for the session.
-asio::awaitable<TokensResult> request_new_tokens(const ApiClient& api, CredentialStore& store,
-                                                 std::uint64_t generation, const Tokens& tokens) {
+// Whether the end of an attempt means anything to the callers queued behind it.
+enum class AttemptEnd {
+    // The service answered, could not be reached, or was not needed to know the result. A waiter
+    // would have met the same, so it takes the outcome as its own.
+    Settled,
+    // The caller's own cancellation dropped the transfer. That tells nothing about the service or
+    // the stored tokens, so the outcome stays with that caller.
+    Withdrawn,
+};
+
+struct RefreshAttempt {
+    TokensResult outcome;
+    AttemptEnd end = AttemptEnd::Settled;
+};
+
+// What a received reply means for the session.
+TokensResult apply_refresh_reply(CredentialStore& store, std::uint64_t generation, const HttpResponse& reply) {
+    // The session can change while the request is in flight. Comparing before the status is read
+    // keeps a late reply from being applied to a newer session.
+    if (current_generation(store) != generation) return fail_text(kRefreshCancelled);
+    if (reply.status == 401 || reply.status == 403) {
+        clear_session(store, generation);
+        return fail_text(kAuthExpiredMessage);
+    }
+    auto parsed = parse_token_response(reply, true, platform::unix_seconds(store.clock->system_now()));
+    // Only an expired-login error ends the session; a malformed reply or a server error leaves the
+    // stored tokens for a later attempt.
+    if (!parsed && has_code(parsed.error(), ErrorCode::AuthExpired)) clear_session(store, generation);
+    TSR_CHECK(parsed);
+    // Saving comes before returning, so a caller is not handed tokens that the store failed to
+    // take.
+    TSR_TRY(save_refreshed_tokens(store, generation, *parsed));
+    return std::move(*parsed);
+}
+
+// The attempt of a transfer that ended without a reply. The text is the same either way; only the
+// failure itself still tells a cancelled transfer from an unreachable service.
+RefreshAttempt attempt_without_reply(const HttpFailure& failure) {
+    RefreshAttempt attempt{fail_text(connect_failed(failure))};
+    if (failure.cancelled) attempt.end = AttemptEnd::Withdrawn;
+    return attempt;
+}
+
+// Steps after the lock: the request, and whether its end also counts for the waiters.
+asio::awaitable<RefreshAttempt> request_new_tokens(const ApiClient& api, CredentialStore& store,
+                                                   std::uint64_t generation, const Tokens& tokens) {
     std::string_view refresh = trim_unicode_white_space(tokens.refresh);
     // A blank refresh token cannot be exchanged, so the session ends here without a request.
     if (refresh.empty()) {
         clear_session(store, generation);
-        co_return fail_text(kAuthExpiredMessage);
+        co_return RefreshAttempt{fail_text(kAuthExpiredMessage)};
     }
     HttpRequest request = build_json_request("POST", api_url(api, auth_endpoint_path(AuthEndpoint::Refresh)),
                                              json{{"refresh_token", std::string(refresh)}});
     request.timeout = kRefreshRequestTimeout;
     HttpResult reply = co_await api.http->async_send(std::move(request), asio::use_awaitable);
-    if (!reply) co_return fail_text(connect_failed(reply.error()));
-    // The session can change while the request is in flight. Comparing before the status is read
-    // keeps a late reply from being applied to a newer session.
-    if (current_generation(store) != generation) co_return fail_text(kRefreshCancelled);
-    if (reply->status == 401 || reply->status == 403) {
-        clear_session(store, generation);
-        co_return fail_text(kAuthExpiredMessage);
-    }
-    auto parsed = parse_token_response(*reply, true, platform::unix_seconds(store.clock->system_now()));
-    // Only an expired-login error ends the session; a malformed reply or a server error leaves the
-    // stored tokens for a later attempt.
-    if (!parsed && has_code(parsed.error(), ErrorCode::AuthExpired)) clear_session(store, generation);
-    TSR_CO_CHECK(parsed);
-    // Saving comes before returning, so a caller is not handed tokens that the store failed to
-    // take.
-    TSR_CO_TRY(save_refreshed_tokens(store, generation, *parsed));
-    co_return std::move(*parsed);
+    if (!reply) co_return attempt_without_reply(reply.error());
+    co_return RefreshAttempt{apply_refresh_reply(store, generation, *reply)};
+}
+
+// The outcome that a caller waiting since `started` may take as its own, or null when it has to
+// send a request. The caller must hold store.refresh_lock.
+const TokensResult* outcome_to_share(const CredentialStore& store, std::uint64_t generation,
+                                     std::chrono::steady_clock::time_point started) {
+    const auto& rec = store.refresh_record;
+    if (!rec || rec->generation != generation || rec->finished_at < started) return nullptr;
+    return &rec->outcome;
+}
+
+// Leaves a settled attempt for the callers still waiting. Failures are recorded too, and waiters of
+// the same generation share them instead of repeating the request. The caller must hold
+// store.refresh_lock.
+void record_attempt(CredentialStore& store, std::uint64_t generation, const RefreshAttempt& attempt) {
+    // An older record stays as it is: whoever began waiting before it finished may still take it.
+    if (attempt.end == AttemptEnd::Withdrawn) return;
+    store.refresh_record = TokenRefreshRecord{store.clock->steady_now(), generation, attempt.outcome};
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
 asio::awaitable<TokensResult> refresh_tokens(ApiClient api, std::shared_ptr<CredentialStore> store) {
     // Must be read before the lock is awaited. Example: A starts at 100 and finishes at 103; B
     // started at 101 and waited, and 103 >= 101 gives it A's outcome. A call starting at 104 sends
-    // its own request.
+    // its own request. If A is cancelled at 103 while its request is in flight, no outcome is
+    // recorded and B sends its own request as well.
     const auto started = store->clock->steady_now();
     const LoadedTokens before = load_tokens(*store);
     if (!before.tokens) co_return fail_text(kAuthExpiredMessage);
@@ -78,20 +126,19 @@
     // callers wait.
     AsyncMutex::Guard guard = co_await store->refresh_lock.scoped_lock();
     if (current_generation(*store) != generation) co_return fail_text(kRefreshCancelled);
-    // Single flight: whoever began waiting before a refresh finished takes
-    // that refresh's result.
-    if (const auto& rec = store->refresh_record; rec && rec->generation == generation && rec->finished_at >= started)
-        co_return rec->outcome;
+    // Single flight: whoever began waiting before a refresh settled takes that refresh's result. A
+    // withdrawn refresh leaves nothing to take, so the next waiter goes on to send the request
+    // itself, and those behind it share what it gets.
+    if (const TokensResult* shared = outcome_to_share(*store, generation, started)) co_return *shared;
     // Read again under the lock, since the tokens seen before the wait may have been replaced or
     // removed meanwhile.
     const LoadedTokens now = load_tokens(*store);
     if (!now.tokens) co_return fail_text(kAuthExpiredMessage);
 
-    TokensResult outcome = co_await request_new_tokens(api, *store, generation, *now.tokens);
-    // Recorded while the lock is still held, so the next waiter finds it. Failures are recorded
-    // too, and waiters of the same generation share them instead of repeating the request.
-    store->refresh_record = TokenRefreshRecord{store->clock->steady_now(), generation, outcome};
-    co_return outcome;
+    RefreshAttempt attempt = co_await request_new_tokens(api, *store, generation, *now.tokens);
+    // Recorded while the lock is still held, so the next waiter finds it.
+    record_attempt(*store, generation, attempt);
+    co_return std::move(attempt.outcome);
 }
 
 asio::awaitable<void> token_refresh_tick(EventEmitter emit, ApiClient api, std::shared_ptr<CredentialStore> store,
@@ -119,7 +166,8 @@
     // interval later.
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-        // A stop that came while a check ran ends the loop here.
+        // A stop that came while a check ran ends the loop here. It also drops the refresh request
+        // the check was waiting for; a caller queued behind that request then sends its own.
         if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
         timer.expires_at(next);
         co_await timer.async_wait(asio::use_awaitable);
